The lifecycle tests turn things off during a frame, before a focus or pause event and before a type search by deactivating whole objects. Disabling a single component while its object stays active is a separate operation that game code uses just as often, and those situations do not cover it. Please pin down which hooks a started component gets when it is disabled and enabled again, both between frames and from another component's Update. Also check that a disabled component hears no focus or pause events and that a search by type still finds it.

The Switcher component exists so that a test can change the world from inside a frame. Its Update looks at Target, a GameObject pointer, calls SetActive(TurnOn) on it and clears the pointer so that the switch happens once. That is the only action it knows, so a mid-frame test built on it can turn off a whole object and nothing smaller.

SetEnabled on a component is a different entry point from SetActive on an object. In the engine a component counts as live only while its object is active in the hierarchy and the component itself is enabled, and the world keeps its per-frame lists in step with that state. The two switches therefore probably share most of their code, but they reach it separately, and a mistake in the component path could slip past tests that use only SetActive.

The difference matters most when an object carries more than one component. Suppose an object After holds two started recorders labelled target and neighbour. With the present Switcher, setting Target to After and TurnOn to false silences both of them, so each gets OnDisable and neither gets Update or LateUpdate. There is no way to say that target stops while neighbour carries on.

I give Switcher a second pointer, TargetComponent, which it passes to SetEnabled with the same TurnOn flag and then clears as it clears Target. With TargetComponent set to target and TurnOn false, the expected journal is target.OnDisable followed by neighbour.Update, and later neighbour.LateUpdate. Tests that set only Target see no difference, because TargetComponent defaults to null.

A separate component class for this would also work, but it would repeat the null test, the TurnOn flag and the clearing. A std::function member could express any action, yet it would hide what a test does behind a lambda. Two pointers and one flag keep the call sites as short as they are today, and nothing stops a test from setting both.

The mid-frame test places the Switcher on an object created between two others, because updates follow the order of creation here. The recorder before has already had its Update when the switch happens, while target and neighbour have not. Disabling target must cost it both per-frame hooks in that frame. Enabling it again must give it OnEnable, Update and LateUpdate at once, which matches the entries later.OnEnable, later.Update and later.LateUpdate that the object version already expects.

The other direction is the more interesting edge case. When before is disabled, its Update is already in the journal, so the right result is before.Update, then before.OnDisable, and no before.LateUpdate. When it is enabled again from the same place, its turn in the update pass is over, so it gets before.OnEnable and before.LateUpdate but no Update until the next frame. This rests on the update pass being a single walk over the components, which the engine's design strongly suggests.

Between frames I want a plainer test. A recorder that has started is disabled, and recorder.OnDisable must be in the journal before any further frame runs, while its object stays active. A step then adds nothing. Enabling it again must write recorder.OnEnable at once, and the next step must add only recorder.Update and recorder.LateUpdate, because Awake and Start belong to a component's first run.

That test also switches the object off and on while the component is disabled. A component that is already disabled has had its OnDisable, so a second one would be wrong, and an OnEnable on reactivation would contradict its disabled state. The expected journal for that whole stretch is empty, which catches both mistakes with one check.

The focus and pause test silences the recorder off by deactivating its object. I add a recorder labelled muted whose object stays active and which is disabled itself. The existing expectation of on.Focus(false), on.Pause(true) and listener(true) does not change, but it now also fails if muted hears anything. The comment above TakeJournal speaks only of creating and switching off objects, so I reword it to cover the whole setup.

Search by type is the place where the two switches should differ. The world looks for the first component of the type on an object that is active in the hierarchy, and it does not ask whether the component is enabled. So after keptRecorder is disabled, FindObjectOfType must still return it, and so must GetComponentInParent from the child. I put these checks after the Path check, so that the existing lookups still run against an enabled component.

No engine code needs to change, because these cases describe behaviour that the engine already promises. I compare complete journals with ElementsAre and not single entries, since an extra hook or a wrong position is exactly the kind of regression to catch. I leave out the destruction of a disabled component, because that concerns OnDestroy and the end of the frame more than the enabled switch.

@@ -114,6 +114,31 @@
                                            "recorder.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, EnablingAStartedComponentAgainRepeatsNeitherAwakeNorStart) {
+    auto& object = World().CreateObject("Thing");
+    auto& recorder = object.AddComponent<HookRecorder>();
+    Driver().Step();
+    TakeJournal();
+
+    recorder.SetEnabled(false);
+    // OnDisable runs inside SetEnabled, and the object itself stays active.
+    EXPECT_THAT(TakeJournal(), ElementsAre("recorder.OnDisable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    Driver().Step();
+    // Switching the object means nothing to a component that is disabled already.
+    object.SetActive(false);
+    object.SetActive(true);
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("recorder.OnEnable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("recorder.Update", "recorder.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto& object = World().CreateObject("Doomed");
     auto& recorder = object.AddComponent<HookRecorder>();
@@ -174,7 +199,11 @@
     auto& off = World().CreateObject("Off");
     off.AddComponent<HookRecorder>().Label = "off";
     off.SetActive(false);
-    // Drops the hooks from creating and switching off the objects, so that just focus and pause
+    // Disabled itself, on an object that stays active: it must hear nothing either.
+    auto& muted = World().CreateObject("Muted").AddComponent<HookRecorder>();
+    muted.Label = "muted";
+    muted.SetEnabled(false);
+    // Drops the hooks from setting up these objects and components, so that just focus and pause
     // entries follow.
     TakeJournal();
     const uint64_t listener = Runtime().AddPauseListener(
@@ -205,6 +234,11 @@
     EXPECT_EQ(child.GetComponentInParent<HookRecorder>(), &keptRecorder);
     EXPECT_EQ(World().FindObject("Kept/Child"), &child);
     EXPECT_EQ(child.Path(), "Kept/Child");
+
+    // What counts is the active object: a disabled component on it is still found.
+    keptRecorder.SetEnabled(false);
+    EXPECT_EQ(World().FindObjectOfType<HookRecorder>(), &keptRecorder);
+    EXPECT_EQ(child.GetComponentInParent<HookRecorder>(), &keptRecorder);
 }
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -240,11 +274,13 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
-// Switches another object on or off from its Update, as game code does mid-frame.
+// Switches another object, or a single component, on or off from its Update, as game code does
+// mid-frame.
 class Switcher final : public Engine::Component {
     ENGINE_TYPE("Tests.Switcher")
 public:
     Engine::GameObject* Target = nullptr;
+    Engine::Component* TargetComponent = nullptr;
     bool TurnOn = true;
 
 protected:
@@ -253,6 +289,10 @@
             Target->SetActive(TurnOn);
             // Cleared so that the switch happens once for each time a test sets Target.
             Target = nullptr;
+        }
+        if (TargetComponent) {
+            TargetComponent->SetEnabled(TurnOn);
+            TargetComponent = nullptr;
         }
     }
 };
@@ -290,5 +330,47 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("later.OnEnable", "later.Update", "later.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentsSwitchedDuringAFrameLeaveTheOthersRunning) {
+    // Created in this order, so the switcher's Update runs after before's and ahead of target's.
+    auto& before = World().CreateObject("Before").AddComponent<HookRecorder>();
+    before.Label = "before";
+    auto& switcher = World().CreateObject("Middle").AddComponent<Switcher>();
+    auto& after = World().CreateObject("After");
+    auto& target = after.AddComponent<HookRecorder>();
+    target.Label = "target";
+    after.AddComponent<HookRecorder>().Label = "neighbour";
+    Driver().Step();
+    TakeJournal();
+
+    // Disabled ahead of its turn: no Update this frame, while its neighbour keeps both hooks.
+    switcher.TargetComponent = &target;
+    switcher.TurnOn = false;
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("before.Update", "target.OnDisable", "neighbour.Update",
+                                           "before.LateUpdate", "neighbour.LateUpdate"));
+    // Enabled ahead of its turn: already started, so it joins this frame.
+    switcher.TargetComponent = &target;
+    switcher.TurnOn = true;
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("before.Update", "target.OnEnable", "target.Update", "neighbour.Update",
+                            "before.LateUpdate", "target.LateUpdate", "neighbour.LateUpdate"));
+
+    // Disabled after its Update: only the LateUpdate is lost.
+    switcher.TargetComponent = &before;
+    switcher.TurnOn = false;
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("before.Update", "before.OnDisable", "target.Update",
+                            "neighbour.Update", "target.LateUpdate", "neighbour.LateUpdate"));
+    // Enabled after its turn has passed: the LateUpdate comes this frame, the Update does not.
+    switcher.TargetComponent = &before;
+    switcher.TurnOn = true;
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("before.OnEnable", "target.Update", "neighbour.Update",
+                            "before.LateUpdate", "target.LateUpdate", "neighbour.LateUpdate"));
+}
+
 }  // namespace
 }  // namespace EngineTests
